When one or more tools have params that cannot be converted, `get_mcp_tools_wrapper` fails with the conversion error's text alone. The user cannot tell which tool is at fault, and after repairing one may hit the same unspecific error for the next. The failure should give the reason together with the name and type of the tool, and it should cover all the tools affected in that listing at once. With a great many of them, naming the first few and counting the rest is enough. The listing must still fail as a whole, and listings without such tools must stay as they are.

The loop in `get_mcp_tools_wrapper` converts each row inside a lambda passed to `spi.in_own_memory`. If `jsonb_to_value` fails, the lambda returns `value.error().message()`, and the line after the lambda turns that string straight into an `ErrorValue`. At that point `tool.name` and `tool.tool_type` have probably already been read from the same row, yet neither reaches the message. The function also returns at the first failure, so any later tool with the same problem goes unmentioned.

This matters because one bad row takes down the whole listing. `jsonb_to_value` refuses values nested deeper than `json::max_depth`, and a schema that comes from outside can plausibly be that deep. The user then has a listing that does not work and an error that describes a JSON value without saying whose it is. Finding the culprit means testing the tools one at a time, and repairing it may only bring up the next one.

I considered skipping the bad tools and returning the rest, since the loop could easily carry on without them. I reject that because a model would silently see fewer tools than are registered, and today's contract is that the listing either succeeds or fails. Merely adding the name to the existing early return would be smaller, but it would still reveal the tools one call at a time. So I let the loop run to the end, note each failure, and raise one error after the loop.

A small class, `ParamsFailures`, holds the text and the count. Its `message()` member is enough for `ErrorValue`, which accepts types that offer one, so the return stays in the form this code already uses. The lambda no longer needs a result: it either notes the failure and returns, or stores the row. The noted text lives in a `std::string`, so it does not depend on the connection's memory, which matters because `in_own_memory` only governs what the server allocates.

Take two tools, `alpha` of type `mcp_tool` and `beta` of type `sql_tool`, and suppose the conversion reports `too deep` for both. If `alpha` is read first, the present lines raise just `too deep` and never look at `beta`. The new lines raise `too deep (params of tool "alpha", type "mcp_tool"); too deep (params of tool "beta", type "sql_tool")`. With `alpha` alone, the message is the first half of that. The reason comes first, so the error still begins with the text that it consists of today.

The message needs a bound, because a large cache of broken tools could otherwise produce an enormous error. `max_named` is 8: the first eight failures are written out and later ones only raise `count_`. With exactly eight, `message()` returns the text unchanged; with eleven, it ends in `; and 3 more`. I include the type next to the name because two tools of different types may well share a name, which I would still have to check. An empty name or type simply shows as empty quotes.

Carrying on past a failure has two consequences. A failing listing now reads every row instead of stopping early, but the interrupt check at the top of the loop still runs every `rows_between_interrupt_checks` rows, so a cancel or timeout can end it. Also, if reading a later row raises a server error, that error is probably what the user sees instead of the gathered one. I accept that, since such an error points to something more serious than a deeply nested schema.

A test should register two tools with params nested beyond the limit and check that a single error contains both names and both types, without relying on their order. Another should use nine such tools and expect eight names followed by `; and 1 more`. It is also worth checking that a failing call returns no rows, that a tool with NULL params does not count as a failure, and that the listing works again once the bad params are repaired.

@@ -35,6 +35,29 @@
   return std::string(ovra::pg::varlena_view(value));
 }
 
+// The tools whose params do not convert, gathered over a whole listing so that one error covers
+// them all. The first `max_named` are written out and the others only counted, which bounds the
+// message. Having `message` makes it convert to an ErrorValue.
+class ParamsFailures {
+ public:
+  // The reason comes first, so the error begins with the JSON reader's own text.
+  void add(const tools::ToolRow& tool, const std::string& reason) {
+    if (count_++ >= max_named) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += reason + " (params of tool \"" + tool.name + "\", type \"" + tool.tool_type + "\")";
+  }
+  bool empty() const noexcept { return count_ == 0; }
+  std::string message() const {
+    if (count_ <= max_named) return text_;
+    return text_ + "; and " + std::to_string(count_ - max_named) + " more";
+  }
+
+ private:
+  static constexpr std::size_t max_named = 8;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 OVRA_SQL_FUNCTION(list_native_tools_wrapper) {
@@ -58,6 +81,7 @@
 
 OVRA_SQL_FUNCTION(get_mcp_tools_wrapper) {
   std::vector<tools::ToolRow> rows;
+  ParamsFailures failures;
   {
     ovra::pg::Spi spi;
     // A transaction without an id has written nothing, so the query can run read-only on the
@@ -72,10 +96,10 @@
     for (uint64 i = 0; i < spi.rows(); ++i) {
       // Polls at rows 0, 1024, 2048 and so on, so even a one-row listing polls once.
       if (i % rows_between_interrupt_checks == 0) ovra::pg::check_for_interrupts();
-      // A return inside the lambda leaves only the lambda, so a conversion failure is handed out
-      // as its message and raised below; nullopt means that the row was stored. A NULL params
-      // column leaves tool.params as it was constructed.
-      auto failed = spi.in_own_memory([&]() -> std::optional<std::string> {
+      // A return inside the lambda leaves only the lambda: a tool whose params do not convert is
+      // noted in failures, the loop goes on to the next row, and the error is raised after the
+      // last one. A NULL params column leaves tool.params as it was constructed.
+      spi.in_own_memory([&] {
         HeapTuple row = table->vals[i];
         tools::ToolRow tool;
         tool.name = text_column(row, table->tupdesc, 1).value_or("");
@@ -85,14 +109,16 @@
         const Datum params = ovra::pg::call([&] { return SPI_getbinval(row, table->tupdesc, 4, &is_null); });
         if (!is_null) {
           auto value = ovra::pg::jsonb_to_value(params);
-          if (!value) return value.error().message();
+          if (!value) {
+            failures.add(tool, value.error().message());
+            return;
+          }
           tool.params = std::move(*value);
         }
         rows.push_back(std::move(tool));
-        return std::nullopt;
       });
-      if (failed) return std::unexpected(ovra::pg::ErrorValue(*failed));
     }
+    if (!failures.empty()) return std::unexpected(ovra::pg::ErrorValue(failures));
   }
   // Opened only after the inner scope has closed the SPI connection; the rows gathered above are
   // what carries the data across.
